When the record folder cannot be created or requests.jsonl cannot be written, request records are lost silently. start() should fail and name the folder and the cause, and a record that cannot be written later should be reported on stderr, so that missing records are explained.

In start(), create_directories for options_.recordDir puts its result in ec, and nothing reads it. If options_.trustAnchorFile points somewhere writable, the anchor is written and startup carries on without a usable record folder. record() then opens an ofstream on requests.jsonl, writes the line and never checks the stream, so each record is dropped without a word. The in-memory list still grows, which makes the empty folder more puzzling.

An unusable folder is known at startup, so that is where it should stop the server. start() already returns false when a certificate file cannot be written, and the command-line tool already checks that result. I also want the folder created before the anchor path is chosen, because the anchor defaults to a file inside recordDir. Today writeCertificatePem runs first, so an impossible folder probably ends in a bare false from there. With the folder created first, the message names the real cause, and it no longer matters whether writeCertificatePem creates missing parents.

A failure in record() is different, because the disk can fill up or permissions can change while the server runs. Refusing the request would alter what the client under test sees, so I only report the loss and still keep the request in requests_. The check has to follow a flush, since a small line sits in the stream buffer and a full disk would otherwise go unnoticed. The message names the file and leaves out the request itself, and it appears once per lost record.

Take recordDir "/tmp/records", where that path is a regular file, and trustAnchorFile "/tmp/anchor.pem". At present the ec from create_directories is ignored and startup continues. With the check, start() returns false and stderr shows "DevServer: cannot create the record folder /tmp/records: " followed by the system's reason. A folder that already exists leaves ec clear, so it still passes. A test should pin down the regular-file case, and also a directory named requests.jsonl inside a valid folder, where requests() must still return the request.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "TovikSDK/TovikConstants.h"
@@ -104,6 +105,15 @@
         for (const auto& host : hosts_)
             if (!writeBytes(options_.certBundleDir / (host + ".der"), der)) return false;
     }
+    // The trust anchor goes into the record folder by default, so the folder has to exist first.
+    if (!options_.recordDir.empty()) {
+        fs::create_directories(options_.recordDir, ec);
+        if (ec) {
+            std::cerr << "DevServer: cannot create the record folder " << options_.recordDir.string() << ": "
+                      << ec.message() << std::endl;
+            return false;
+        }
+    }
     if (!options_.trustAnchorFile.empty())
         anchorFile_ = options_.trustAnchorFile;
     else if (!options_.recordDir.empty())
@@ -111,7 +121,6 @@
     else
         anchorFile_ = defaultAnchorFolder() / "devserver-trust-anchor.pem";
     if (!certificate_->writeCertificatePem(anchorFile_)) return false;
-    if (!options_.recordDir.empty()) fs::create_directories(options_.recordDir, ec);
 
     auto server = std::make_unique<httplib::SSLServer>(certificate_->x509(), certificate_->privateKey());
     if (!server->is_valid()) return false;
@@ -234,8 +243,12 @@
         auto line = request.toJson();
         for (auto& [key, value] : line["headers"].items())
             if (isCredentialHeader(key)) value = "<redacted>";
-        std::ofstream out(options_.recordDir / "requests.jsonl", std::ios::app);
+        const fs::path file = options_.recordDir / "requests.jsonl";
+        std::ofstream out(file, std::ios::app);
         out << line.dump() << '\n';
+        // The request is still answered and kept in memory; only its line in the file is lost.
+        if (!out.flush())
+            std::cerr << "DevServer: cannot append a request record to " << file.string() << std::endl;
     }
     requests_.push_back(std::move(request));
 }
